The tests for compare, reference order, duplicates and backups check what each command produces, but hardly what it does to the list the user has open. The reference order is described as a single undo entry, yet undo never runs. The backup test picks the readable backup itself, so the dialog's own choice goes unchecked. We want tests that pin the effect on the open list: reference order undone and redone in one step, the other commands leaving the list as it was, and cancelling the file question or closing the backup dialog having no effect.

These commands all run while the user has a list open, and the tests look mainly at what a command shows or opens. They say little about the list underneath. A user who compares, looks for duplicates or opens a backup expects the open list to stay as it was, and one who applies a reference order expects to take it back with one undo. I want the tests to state those expectations.

The clearest gap is in the reference order test. Its comment says the whole reordering is a single undo entry, but the check below it only reads `UndoName()` and expects "Apply a reference order". A name says what the top entry is called, not how much of the work that entry covers. `Undo()` and `Redo()` are public on `CTarnell1018Doc`, so the test can use them directly.

Suppose the command recorded two steps, one for part of the channel order and one for the rest, both under the same name. With the present checks the lists compare equal, `UndoName()` gives "Apply a reference order", and this part of the test passes. With the new checks one `Undo()` leaves a half-reordered list, which differs from the sorted one, so the test fails and names the difference.

To say "back to the sorted order" I need something to compare with. `CTarnell1018Doc` has a deleted copy constructor, so I cannot keep a copy of the document before the command. I can open the saved file again in a second document and apply the same sort template to it. That gives the state the open document had, provided the template sorts equal lists equally, which it should. A fixture helper, `DifferenceToSaved`, does this, with a flag that says whether the file is sorted first.

The helper returns the text of `DifferenceSummary` instead of a bool. That function returns an empty string for equal lists, so the check is a comparison with "". When it fails, the output shows which part of the list differs and by how many items, where a bare false would say only that something did.

I considered comparing stored bytes, as the missing reference check does with `StoreToBytes()`. That suits a before and after pair within one document. However, a store also applies timer links, so calling it ahead of a compare could alter the very model being compared. `CompareLists` takes both files as const and has no such effect, so I use it for the new checks and leave the byte comparison where it is.

The end of the reference order test gets a further undo. By then the names list has been applied and a run with a missing file has failed. The bytes show that the failed run left the content alone, but not whether it pushed an empty step onto the history. If it did, one undo would remove only that empty step and the names order would remain. With the new check, one undo has to give the saved order, which also proves that the names list was one step.

The compare test uses the same idea. The document was sorted before the compare, so afterwards it must still match the sorted file, and one undo must give the saved order. The existing expectation of 73 visible channel changes stays, because it describes the dialog. The new checks describe the document behind it, and they come last so that the undo cannot disturb the dialog checks.

Cancelling deserves a case of its own. `FakeDialogs` treats an empty `pathAnswers` as Cancel and records every question in `pathFolderAsked`. The new test triggers compare and then reference order with no path scripted. It expects one question for each, no compare dialog, no report and no error, and a document whose only step is still the sort. Counting the questions matters, since otherwise a command that did nothing at all would pass too.

In the duplicates test the comment says that the command selects nothing when there are no duplicates, but only the single information message is counted. I add a check that `SelectedChannels()` is empty, and one that the document still equals the saved file. Both go before the test appends its own copy of a channel, because after that the document differs from the file on purpose.

The backup test has a similar mismatch between comment and check. The comment says the newest readable backup is chosen, but the code then calls `setCurrentItem` on the second row itself before clicking Open. If the dialog opened with the unreadable first row current, the present test would still set row 1 and pass. The new check asks for `SelectedFolder()` before that call, so the same dialog gives the folder starting with 2026-02-01 and fails against 2026-01-01_10-00-00. I use `contains` because the folder may be given as a full path or as a bare name, and the test has no reason to fix which.

The same test should also look at the window the user started from. The restored list opens in a second window, and the first one must keep its sorted order. `child` still points to the first frame, so `DifferenceToSaved(true)` looks at the right document even though the new window is active.

Closing the backup dialog without choosing is the other path, and it needs the same two backup folders. I move their creation into the fixture as `KeepTwoBackups` so that both tests start from identical folders, with the same names, the same nine unreadable bytes and the same redirected `backupFolder`. The new test rejects the dialog from a zero-delay timer, as the existing one clicks Open from such a timer. It records that the dialog really appeared, because an `ASSERT` inside the lambda returns only from the lambda. After that it expects one window, the sorted order, and the saved order after one undo.

Each existing check keeps its expected value, and the new cases rest on public members of the document, the dialogs and the fake. The assumption to watch is that a cancelled file question ends a command silently. That is what a user would expect, and the fake's own wording of Cancel points the same way. If one of these tests ever fails, the command has probably touched a list it was only meant to read, or split a step the user sees as one.

@@ -52,6 +52,34 @@
         action->trigger();
     }
     CTarnell1018Doc& Document() { return child->Document(); }
+    // How the first window's document differs from the saved file, which is put in the sort
+    // template's order first when `sorted` is set. Empty when they are equal, so a failed check
+    // prints what changed.
+    std::string DifferenceToSaved(bool sorted) {
+        CTarnell1018Doc reference;
+        reference.Open(saved.toStdString());
+        if (sorted) {
+            reference.ApplySortTemplate();
+        }
+        return DifferenceSummary(CompareLists(reference.File(), Document().File(), 6));
+    }
+    // Two kept lists, the older one the saved list, the newer one not a list at all.
+    void KeepTwoBackups() {
+        const auto root =
+            std::filesystem::path(sandbox.Path(QStringLiteral("backups")).toStdString());
+        LinkOptions options = frame->ReceiverCommands().GetLinkOptions();
+        // The backup folder is moved into the temporary folder, so the dialog lists only the two
+        // folders made below.
+        options.backupFolder = root;
+        frame->ReceiverCommands().SetLinkOptions(options);
+        const auto older = root / "2026-01-01_10-00-00";
+        const auto newer = root / "2026-02-01_10-00-00";
+        std::filesystem::create_directories(older);
+        std::filesystem::copy_file(saved.toStdString(), older / "_service.fdu");
+        std::filesystem::create_directories(newer);
+        // Nine bytes of value 1, which cannot be read as a list.
+        WriteFileAtomically(newer / "_service.fdu", std::vector<uint8_t>(9, 1));
+    }
 
     test::Sandbox sandbox;
     test::FakeDialogs dialogs;
@@ -85,6 +113,29 @@
     dialog->Group()->setCurrentIndex(1); // the channels alone
     EXPECT_EQ(dialog->VisibleChanges(), 73);
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    // Comparing only reads: the document keeps the sorted order, and the sort is still the step
+    // that one undo takes back.
+    EXPECT_EQ(DifferenceToSaved(true), "");
+    Document().Undo();
+    EXPECT_EQ(DifferenceToSaved(false), "");
+}
+
+TEST_F(CompareCommands, CancellingTheFileQuestionLeavesTheListAlone) {
+    Document().ApplySortTemplate();
+    // No path is scripted, which the dialogs answer as Cancel. The questions are counted, so a
+    // command that never asked would not pass.
+    Trigger(kCmdCompareWithFile);
+    EXPECT_EQ(dialogs.pathFolderAsked.size(), 1u);
+    EXPECT_EQ(frame->findChild<CCompareDlg*>(), nullptr);
+    Trigger(kCmdApplyReferenceOrder);
+    EXPECT_EQ(dialogs.pathFolderAsked.size(), 2u);
+    EXPECT_TRUE(dialogs.reports.isEmpty());
+    // Cancel is the user's choice and no error.
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(DifferenceToSaved(true), "");
+    // Neither command left a step on top of the sort.
+    Document().Undo();
+    EXPECT_EQ(DifferenceToSaved(false), "");
 }
 
 TEST_F(CompareCommands, ReferenceOrderBringsTheSavedOrderBackInOneStep) {
@@ -101,6 +152,12 @@
     // a single undo entry with the name shown.
     EXPECT_TRUE(CompareLists(original.File(), Document().File(), 6).Empty());
     EXPECT_EQ(Document().UndoName(), "Apply a reference order");
+    // One undo gives the whole sorted order back, and one redo the whole saved order.
+    Document().Undo();
+    EXPECT_EQ(DifferenceToSaved(true), "");
+    EXPECT_EQ(Document().RedoName(), "Apply a reference order");
+    Document().Redo();
+    EXPECT_EQ(DifferenceToSaved(false), "");
     // A names list that orders two channels: the user puts the others before them.
     const QString names = sandbox.Path(QStringLiteral("two.txt"));
     QFile file(names);
@@ -130,6 +187,10 @@
     // A path with no file gives exactly one error and leaves the stored bytes unchanged.
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(Document().StoreToBytes(), before);
+    // The failed run left no step either, so one undo takes back the names list and gives the
+    // saved order.
+    Document().Undo();
+    EXPECT_EQ(DifferenceToSaved(false), "");
 }
 
 TEST_F(CompareCommands, DuplicatesAreSelectedInTheList) {
@@ -138,6 +199,9 @@
     Trigger(kCmdSelectDuplicates);
     // With no duplicates the command reports once and selects nothing.
     EXPECT_EQ(dialogs.informations.size(), 1) << "the factory list has none";
+    EXPECT_TRUE(child->List()->SelectedChannels().empty());
+    // Looking for duplicates leaves the list as it was read.
+    EXPECT_EQ(DifferenceToSaved(false), "");
     const CChannelData& first = *Document().File().m_channels.At(0);
     ASSERT_TRUE(first.IsTv());
     // Appends a copy built from the first channel's record, making one pair; the later copy, not
@@ -150,18 +214,7 @@
 }
 
 TEST_F(CompareCommands, BackupOpensAsANewModifiedDocument) {
-    const auto root = std::filesystem::path(sandbox.Path(QStringLiteral("backups")).toStdString());
-    LinkOptions options = frame->ReceiverCommands().GetLinkOptions();
-    // The backup folder is moved into the temporary folder, so the dialog lists only the two
-    // folders made below.
-    options.backupFolder = root;
-    frame->ReceiverCommands().SetLinkOptions(options);
-    // Two kept lists, the older one the saved list, the newer one not a list at all.
-    std::filesystem::create_directories(root / "2026-01-01_10-00-00");
-    std::filesystem::copy_file(saved.toStdString(), root / "2026-01-01_10-00-00" / "_service.fdu");
-    std::filesystem::create_directories(root / "2026-02-01_10-00-00");
-    // Nine bytes of value 1, which cannot be read as a list.
-    WriteFileAtomically(root / "2026-02-01_10-00-00" / "_service.fdu", std::vector<uint8_t>(9, 1));
+    KeepTwoBackups();
     Document().ApplySortTemplate();
     int rows = 0;
     QString difference;
@@ -172,7 +225,10 @@
         auto* dialog = qobject_cast<CBackupDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         rows = dialog->Backups()->topLevelItemCount();
-        // The newest that can be read is chosen: the older one.
+        // The newest that can be read is chosen: the older one. Asked before the test sets the
+        // current row itself.
+        EXPECT_TRUE(dialog->SelectedFolder().contains(QStringLiteral("2026-01-01_10-00-00")))
+            << dialog->SelectedFolder().toStdString();
         difference = dialog->Backups()->topLevelItem(1)->text(2);
         // The newer backup cannot be read, so its row is disabled.
         EXPECT_TRUE(dialog->Backups()->topLevelItem(0)->isDisabled());
@@ -193,4 +249,26 @@
     original.Open(saved.toStdString());
     // Its contents equal the older backup, which was a copy of the saved file.
     EXPECT_TRUE(CompareLists(original.File(), restored.File(), 6).Empty());
-}
+    // The list in the first window keeps its own, sorted order.
+    EXPECT_EQ(DifferenceToSaved(true), "");
+}
+
+TEST_F(CompareCommands, ClosingTheBackupDialogOpensNothing) {
+    KeepTwoBackups();
+    Document().ApplySortTemplate();
+    bool shown = false;
+    // Runs inside the modal dialog's event loop and ends it without a choice.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CBackupDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        dialog->reject();
+    });
+    Trigger(kCmdRestoreBackup);
+    EXPECT_TRUE(shown);
+    // No second window, and the open list is neither replaced nor given another step.
+    EXPECT_EQ(frame->Children().size(), 1);
+    EXPECT_EQ(DifferenceToSaved(true), "");
+    Document().Undo();
+    EXPECT_EQ(DifferenceToSaved(false), "");
+}
